On Windows, a fill or a piece of text drawn into a 32-bit picture with meaningful alpha ends up invisible. GDI leaves 0 in the alpha byte of the pixels it writes, so the overlay text written into such a picture counts as fully transparent when the picture is shown. The software canvas already makes fills and text opaque.

Fills and text drawn through the GDI bitmap canvas should come out fully opaque in these pictures, and pixels that the call does not draw should keep their alpha. Pictures without meaningful alpha should get the same pixels as today.

`DibBitmapCanvas` selects a bitmap's DIB section into a memory DC and passes each drawing call on to a `GdiCanvas`, with a `GdiFlush` after it. For `FillRect` and `WriteText` that is all that happens. The canvas receives only the `HBITMAP`, so it does not know whether the picture's fourth byte means anything.

GDI's solid fills and text output do not know about alpha. They treat a 32-bit pixel as blue, green, red and a spare byte, and they write 0 into that spare byte. In a bitmap whose `AlphaMeaningful()` is true the spare byte is straight alpha, so 0 means fully transparent. The colour does arrive in the pixel, but any drawing that honours alpha skips it.

A small example shows it. Take a picture with meaningful alpha and a pixel that reads 0x80102030 through `PixelArgb`, then fill a rectangle over it with the `ColorRef` 0x0000FF, which is red. Under the present code GDI stores blue 0, green 0, red 255 and a fourth byte of 0, so the pixel reads 0x00FF0000: red, but invisible. It should read 0xFFFF0000.

The software canvas documents the intended behaviour: opaque drawing writes 255 into the alpha byte of a 32-bit target, so that text written into a picture with alpha stays visible. `MakeDibBitmapCanvas` falls back to that canvas for bitmaps without a section, so today the same text can be visible or invisible depending on where the bitmap's memory came from. That is a good reason to fix it in the Win32 bitmap canvas and not in whatever code writes the text.

The hard part is knowing which pixels GDI touched. For a fill I could set alpha to 255 over the rectangle, but a clip region may be selected, and then pixels outside the clip would turn opaque although nothing was drawn there. For text the rectangle is plainly wrong: without an opaque background only the glyphs are written, and the gaps between them must keep their alpha.

Looking for alpha 0 after the call does not work either, because a pixel that was transparent beforehand is indistinguishable from one that GDI has just written. So I save the alpha bytes of the affected area, put a marker value in their place, let GDI draw, and then look at each byte. A byte that still holds the marker belongs to an untouched pixel and gets its saved alpha back. Any other value means the pixel was written, and it becomes 255. Clipping and glyph shapes are handled by GDI itself, with no second rasteriser.

I use 1 as the marker. The value GDI writes here is 0, so the marker must differ from it, and avoiding 255 as well means that a path that did write a full byte would still be recognised as drawing. A pixel whose own alpha happens to be 1 is no problem: the decision uses the marker, and the restored value comes from the saved bytes, so an untouched pixel with alpha 1 gets 1 back. In the red fill above, the byte 0x80 is saved, replaced by 1, overwritten with 0 by GDI and finally set to 255. A neighbour outside the rectangle is never marked, and one inside the rectangle but outside the clip goes from 0x80 to 1 and back to 0x80.

This fits a guard object, `OpaqueAlphaGuard`, which marks in its constructor and settles the bytes in its destructor. If the drawing call throws, the saved alpha still goes back and no markers stay behind in the picture. The order matters: the guard has to be alive around `Flushed`, so that `GdiFlush` has run before the destructor reads the bytes. The new helper `FlushedOpaque` therefore declares the guard first and then calls `Flushed`. Marking before the call is safe as well, because each earlier drawing call on this canvas has already been flushed.

For a fill, the area is the rectangle itself, cut to the picture. For text I need an area before anything is drawn, and the cell from `TextExtent` is too tight, since italic or overhanging glyphs can leave ink outside it. I widen the cell on every side by its own height. Text at (10, 20) with an extent of 40 by 13 gives the rectangle from (-3, 7) to (63, 46), and cutting it to a sufficiently large picture moves the left edge to 0. That is 63 by 39 pixels, or 2457 saved bytes. A generous area costs a little time but cannot give a wrong result, because untouched pixels are restored.

The guard does nothing unless the format is `PixelFormat::Bits32` and `AlphaMeaningful()` is true. `TextArea` also returns an empty rectangle when alpha is not meaningful, so ordinary pictures do not pay for an additional text measurement. Their fourth byte stays whatever GDI leaves in it, as now. I ask the bitmap on each call and do not remember the answer at construction, since `SetAlphaMeaningful` can be called while the canvas exists.

That means the canvas now holds a `Bitmap&` next to the section. The bitmap must therefore stay alive and in place as long as the canvas does. `SoftwareCanvas` already demands that its target outlive it, and the same maker can return either canvas, so callers probably meet this already. It is still worth checking that no caller moves the bitmap while a canvas is open on it.

The copying methods and the two bitmap-drawing methods stay on plain `Flushed`. The marker relies on GDI writing a value that is known not to be the marker, which holds for solid colours and text. A copy from another 32-bit bitmap carries that bitmap's fourth byte along, and that byte may be anything, including 1. Bitmaps drawn with their alpha follow blending rules of their own. Mixing those into this mechanism would produce wrong answers for some pixels.

The cost is one byte per pixel of the affected area during the call, plus two passes over it. For overlay text that is negligible. A fill of a whole large picture temporarily needs a quarter of the picture's size in addition, but only when its alpha is meaningful. Antialiased glyph edges also become fully opaque, because GDI has already mixed their colour with what lay beneath. This matches treating text as opaque drawing.

A test should create a 32-bit bitmap after `InstallWin32Bitmaps`, give it meaningful alpha of 0x80 everywhere, fill a rectangle and expect alpha 255 inside and 0x80 outside. A second case should set an elliptic clip and check that a corner of the rectangle keeps 0x80. For text without an opaque background, some pixels should read 255 and all the others 0x80; with an opaque background the cell should be 255. A picture starting at alpha 1 guards against confusion with the marker.

@@ -1,7 +1,9 @@
 #include "core/dib_store_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/gdi_canvas_win32.h"
 #include "core/software_canvas.h"
@@ -66,16 +68,64 @@
   uint8_t* bits_ = nullptr;
 };
 
+// Makes what GDI draws into a picture with meaningful alpha opaque. GDI knows no alpha: fills
+// and text leave 0 in the fourth byte of the pixels they write, which such a picture shows as
+// fully transparent. While the guard lives, the alpha bytes of `area` hold a marker. When it
+// goes, the pixels that lost the marker were drawn and become opaque; the others get their own
+// alpha back. The drawing must be flushed by then. Other pictures are left alone.
+class OpaqueAlphaGuard {
+ public:
+  OpaqueAlphaGuard(Bitmap& target, const Rect& area) : target_(target) {
+    if (target.Format() != PixelFormat::Bits32 || !target.AlphaMeaningful()) return;
+    const Rect marked = Intersect(area, Rect{0, 0, target.Width(), target.Height()});
+    if (marked.IsEmpty()) return;
+    saved_.reserve(static_cast<size_t>(marked.Width()) * static_cast<size_t>(marked.Height()));
+    area_ = marked;
+    ForEachAlpha([&](uint8_t& alpha) {
+      saved_.push_back(alpha);
+      alpha = kUntouched;
+    });
+  }
+  ~OpaqueAlphaGuard() {
+    size_t next = 0;
+    ForEachAlpha([&](uint8_t& alpha) {
+      const uint8_t own = saved_[next++];
+      alpha = alpha == kUntouched ? own : kOpaque;
+    });
+  }
+  OpaqueAlphaGuard(const OpaqueAlphaGuard&) = delete;
+  OpaqueAlphaGuard& operator=(const OpaqueAlphaGuard&) = delete;
+
+ private:
+  // Neither the 0 that GDI writes nor a full byte.
+  static constexpr uint8_t kUntouched = 1;
+  static constexpr uint8_t kOpaque = 255;
+
+  Bitmap& target_;
+  Rect area_;  // inside the picture; empty when there is nothing to guard
+  std::vector<uint8_t> saved_;  // the alpha bytes of `area_`, row by row from the top
+
+  template <typename Visit>
+  void ForEachAlpha(Visit visit) {
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      uint8_t* row = target_.ScanLine(y);
+      for (int x = area_.left; x < area_.right; ++x) visit(row[x * 4 + 3]);
+    }
+  }
+};
+
 // Writes into a bitmap through GDI on a memory DC holding its DIB section. GDI batches calls,
-// so each drawing call is flushed before the caller can look at the pixels.
+// so each drawing call is flushed before the caller can look at the pixels. Fills and text are
+// opaque in a picture with meaningful alpha, as the software canvas draws them. The target must
+// outlive the canvas.
 class DibBitmapCanvas : public Canvas {
  public:
-  explicit DibBitmapCanvas(HBITMAP section)
-      : dc_(nullptr), selected_(dc_.Get(), section), canvas_(dc_.Get()) {}
+  DibBitmapCanvas(Bitmap& target, HBITMAP section)
+      : target_(target), dc_(nullptr), selected_(dc_.Get(), section), canvas_(dc_.Get()) {}
   bool Ok() const { return dc_ && selected_.Selected(); }
 
   void FillRect(const Rect& rect, ColorRef color) override {
-    Flushed([&] { canvas_.FillRect(rect, color); });
+    FlushedOpaque(rect, [&] { canvas_.FillRect(rect, color); });
   }
   void CopyPiece(int x, int y, const Bitmap& bitmap, const Rect& source) override {
     Flushed([&] { canvas_.CopyPiece(x, y, bitmap, source); });
@@ -95,13 +145,15 @@
   void SetClip(const ClipRegion* region) override { canvas_.SetClip(region); }
   void SetFont(const FontSpec& font) override { canvas_.SetFont(font); }
   void WriteText(int x, int y, const String& text, bool opaqueBackground) override {
-    Flushed([&] { canvas_.WriteText(x, y, text, opaqueBackground); });
+    FlushedOpaque(TextArea(x, y, text),
+                  [&] { canvas_.WriteText(x, y, text, opaqueBackground); });
   }
   Size TextExtent(const String& text) override { return canvas_.TextExtent(text); }
   int FontHeight() override { return canvas_.FontHeight(); }
   void RealizePalette(const Bitmap& bitmap) override { canvas_.RealizePalette(bitmap); }
 
  private:
+  Bitmap& target_;
   MemoryDc dc_;
   SelectionGuard selected_;
   GdiCanvas canvas_;  // declared last: restores its font and palette before the DC goes
@@ -111,11 +163,28 @@
     draw();
     GdiFlush();
   }
+
+  // For solid colours and text: what is drawn within `area` becomes opaque. The guard goes
+  // after the flush, when the pixels are final.
+  template <typename Draw>
+  void FlushedOpaque(const Rect& area, Draw draw) {
+    OpaqueAlphaGuard alpha(target_, area);
+    Flushed(draw);
+  }
+
+  // Where the text may leave ink: its cell, widened on every side by the cell's height because
+  // slanted and overhanging glyphs reach outside it. Empty when the alpha does not matter.
+  Rect TextArea(int x, int y, const String& text) {
+    if (!target_.AlphaMeaningful()) return {};
+    const Size cell = canvas_.TextExtent(text);
+    const int margin = cell.height;
+    return {x - margin, y - margin, x + cell.width + margin, y + cell.height + margin};
+  }
 };
 
 std::unique_ptr<Canvas> MakeDibBitmapCanvas(Bitmap& target) {
   if (HBITMAP section = static_cast<HBITMAP>(target.NativeHandle())) {
-    auto canvas = std::make_unique<DibBitmapCanvas>(section);
+    auto canvas = std::make_unique<DibBitmapCanvas>(target, section);
     if (canvas->Ok()) return canvas;
   }
   // Bitmaps made before the installation keep their pixels in ordinary memory.
